Choosing the year for a day-month is wasteful. `NearestDate` works out the date in last, this and next year for every call, even when this year's date is only days from `today`. `FirstOnOrAfter` derives the year of `from` again on each pass of its loop, and works out a date in that year even when the day-month has already gone by. Entries with date ranges go through both functions. Please make both do only the calendar work that the answer needs. Results must stay exactly the same, including ties going to the earlier date and the handling of 29FEB.

Both functions turn a day-month without a year into a full date, and both do it by trial. `NearestDate` loops over three years, calls `InYear` for each, and keeps the candidate with the smallest distance to `today`. `FirstOnOrAfter` walks forward from the year of `from` until a candidate is not before it. The results are right, but the loops ask for dates that can be ruled out beforehand. The unticketed entries use both for one range: `NearestDate` for the start, then `FirstOnOrAfter` for the end, so the cost comes with each such entry.

For an ordinary date, `NearestDate` always pays for three conversions to `sys_days`. Take 20DEC with `today` at 2026-12-06. The loop builds 2025-12-20, which is 351 days away, then 2026-12-20, which is 14 days away, then 2027-12-20, which is 379 days away. The second candidate already settles the answer, yet nothing in the loop can recognise that.

It can be recognised by arithmetic. The same day-month in two neighbouring years is 365 or 366 days apart. If this year's date is at most 182 days from `today`, a neighbouring year's date is at least 183 days away, so this year's date wins outright and no tie is possible. I therefore try this year first and return at once inside that limit. The 20DEC example then needs one conversion and still gives 2026-12-20.

When this year's date is more than 182 days off, only one neighbour matters. If the date lies ahead of `today`, next year's is further ahead still, so only last year can be nearer; if it lies behind, only next year can. For 02JAN with `today` at 2026-12-30, this year's date is 362 days behind, and 2027-01-02 is 3 days ahead and wins. That takes two conversions instead of three, with the same result.

Ties need care, because the present loop gets them right only through its rising order and its strict comparison. Two candidates can each be 183 days away when the gap between them is 366 days. With 30DEC and `today` at 2028-06-30, the candidates are 2027-12-30 and 2028-12-30, and the earlier one must win, so the comparison against last year accepts equality. With 01MAR and `today` at 2027-08-31, the candidates are 2027-03-01 and 2028-03-01. This year's date is now the earlier one, so the comparison against next year has to be strict.

29FEB is the one accepted day-month that this year may lack. In that case I try last year and then next year. At most one of them can be a leap year, so there is no distance to compare. Near 2026 neither has the day and the result stays `nullopt`; near 2027, last year fails and next year gives 2028-02-29. In a leap year whose 29FEB is more than 182 days behind, next year has no such day, and this year's date is returned as it is now.

`FirstOnOrAfter` wastes work in two ways. Its loop condition calls `YearOf(from)`, so `from` is broken into calendar fields again before every pass, on top of the call that initialises `y`. It also converts a date in the starting year only to find that it lies before `from`. For 05JAN from 2026-12-30 that means three `YearOf` calls and two conversions to reach 2027-01-05.

I break `from` into its fields once and compare month and day directly. If the wanted day-month is earlier in the year than that of `from`, the search begins one year later; otherwise it begins in the same year. Any candidate that exists from that point on is on or after `from`, so the date comparison inside the loop is no longer needed. The 05JAN example takes one decomposition and one conversion. The upper bound stays at eight years after the year of `from`, which 29FEB from 2096-03-01 really needs, because 2100 is not a leap year and the answer is 2104-02-29.

The month and day casts inside `InYear` are now needed for this comparison too, so I put them in one small helper that returns a `month_day`, and `InYear` combines it with the year. Its `ok()` check still comes before the conversion. I considered remembering the last answer instead, but that would add state to plain functions and would still leave the first call for each date doing the unnecessary work.

Signatures and results do not change, so callers need nothing. Tests should pin the places where the new shortcuts meet the old rules: distances of 182 and 183 days on both sides of `today`, the two tie dates above, and 29FEB near 2026, 2027 and late 2028. For `FirstOnOrAfter` they should cover a day-month equal to that of `from`, one a day earlier, and 29FEB from 2096-03-01.

@@ -2,7 +2,8 @@
  * Converts between calendar days, the host's five-character day-month form and ISO "YYYY-MM-DD"
  * text, and expands the "{today}" placeholders of scenario text. ParseDayMonth only checks that a
  * day-month can exist in some year. InYear then decides whether it exists in one given year, and
- * NearestDate and FirstOnOrAfter use that to pick the year. ExpandTodayPlaceholders scans for
+ * NearestDate and FirstOnOrAfter use that to pick the year, after ruling out by day count or
+ * calendar order the years that cannot be the answer. ExpandTodayPlaceholders scans for
  * "{today", lets ReadOffset read the offset and writes today plus that many days as a day-month.
  */
 #include "sim/day_month.h"
@@ -21,17 +22,23 @@
 // February counts 29 days here, so ParseDayMonth accepts 29FEB but refuses 30FEB and 31APR;
 // whether the day exists in a particular year is left to InYear.
 constexpr std::array<int, 12> kLongestMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The same day-month in neighbouring years is 365 or 366 days apart, so a date at most this far
+// from today is strictly nearer than the one of any other year.
+constexpr std::chrono::days kSurelyNearest{182};
 constexpr std::string_view kPlaceholder = "{today";
 // At most six offset digits, 999999, so the running value * 10 cannot overflow an int; "+1234567"
 // fails on its seventh digit.
 constexpr int kMaxOffsetDigits = 6;
 
+std::chrono::month_day MonthDayOf(DayMonth dm) {
+  return std::chrono::month_day{std::chrono::month{static_cast<unsigned>(dm.month)},
+                                std::chrono::day{static_cast<unsigned>(dm.day)}};
+}
+
 // ok() is checked before the conversion, so a day missing from that year (29FEB in 2026) gives
 // nullopt instead of rolling into March.
 std::optional<sys_days> InYear(DayMonth dm, int year) {
-  const year_month_day ymd{std::chrono::year{year},
-                           std::chrono::month{static_cast<unsigned>(dm.month)},
-                           std::chrono::day{static_cast<unsigned>(dm.day)}};
+  const year_month_day ymd = std::chrono::year{year} / MonthDayOf(dm);
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd);
 }
@@ -114,26 +121,40 @@
 }
 
 std::optional<sys_days> NearestDate(DayMonth dm, sys_days today) {
-  std::optional<sys_days> best;
   const int year = YearOf(today);
-  // Only last, this and next year are tried. For 02JAN near 2026-12-30, 2027-01-02 (3 days away)
-  // beats 2026-01-02 (362 days); 29FEB near 2026 finds no candidate and stays nullopt.
-  for (int y = year - 1; y <= year + 1; ++y) {
-    const std::optional<sys_days> candidate = InYear(dm, y);
-    if (!candidate) continue;
-    // Candidates come in rising order, so a tie keeps the earlier one.
-    if (!best || std::chrono::abs(*candidate - today) < std::chrono::abs(*best - today)) {
-      best = candidate;
-    }
+  const std::optional<sys_days> this_year = InYear(dm, year);
+  if (!this_year) {
+    // 29FEB outside a leap year: at most one of last and next year has it, and near 2026 neither
+    // does, which gives nullopt.
+    const std::optional<sys_days> last_year = InYear(dm, year - 1);
+    if (last_year) return last_year;
+    return InYear(dm, year + 1);
   }
-  return best;
+  const std::chrono::days ahead = *this_year - today;
+  if (std::chrono::abs(ahead) <= kSurelyNearest) return this_year;
+  // Further off, only the neighbour on the other side of today can be nearer. For 02JAN near
+  // 2026-12-30, 2027-01-02 (3 days away) beats 2026-01-02 (362 days). A tie goes to the earlier
+  // date, hence <= against last year but < against next year.
+  if (ahead > std::chrono::days{0}) {
+    const std::optional<sys_days> last_year = InYear(dm, year - 1);
+    if (last_year && today - *last_year <= ahead) return last_year;
+    return this_year;
+  }
+  const std::optional<sys_days> next_year = InYear(dm, year + 1);
+  if (next_year && *next_year - today < -ahead) return next_year;
+  return this_year;
 }
 
 std::optional<sys_days> FirstOnOrAfter(DayMonth dm, sys_days from) {
+  const year_month_day start(from);
+  const int year = static_cast<int>(start.year());
+  // A day-month already past in the year of `from` is looked for from the next year on, so the
+  // first year that has the day is the answer.
+  const bool passed = MonthDayOf(dm) < std::chrono::month_day{start.month(), start.day()};
   // 29FEB comes round at least once in eight years.
-  for (int y = YearOf(from); y <= YearOf(from) + 8; ++y) {
+  for (int y = passed ? year + 1 : year; y <= year + 8; ++y) {
     const std::optional<sys_days> candidate = InYear(dm, y);
-    if (candidate && *candidate >= from) return candidate;
+    if (candidate) return candidate;
   }
   return std::nullopt;
 }
